Finding the roots of a polynomial on an interval becomes very slow when a root sits at 0 or extremely close to it and the interval is not symmetric about 0. A single monotone piece can then take many thousands of polynomial evaluations, and the range computation pays that cost too, because it looks for the derivative's roots. Make the work per bisected piece small and bounded however tiny the root is, and take a root at exactly 0 directly when the constant coefficient is 0. Roots that bisection already reaches quickly should come out exactly as they do today.

The constant kBisections is 20000, and its comment explains why: that many halvings are enough to reach the spacing of long doubles from a bracket of finite numbers. The figure is honest, but it also shows the weakness. Bisect always takes a + (b - a) / 2 as the midpoint, so each step halves the absolute width of the bracket. The spacing of floating-point numbers shrinks with their magnitude, so the number of steps depends on how small the root is compared with the bracket.

For a root of ordinary size this is fine. With a 64-bit mantissa, a root about as large as the bracket is wide is pinned between adjacent numbers after roughly 64 halvings. For a root at 0 there is no such early end. The bracket keeps shrinking around 0 until it reaches the smallest subnormal numbers, unless some midpoint happens to be exactly 0.

Take t² + t⁴ on [-1, 2]. Its derivative is 2t + 4t³, which increases over the whole interval, so the bracket is [-1, 2]. The present midpoints are 0.5, -0.25, 0.125 and so on, alternating in sign, with only the power of two changing. In the 80-bit format the smallest positive number is 2^-16445, so the loop runs for more than sixteen thousand steps before it settles on 0. Each step evaluates a polynomial to learn something that the constant coefficient of 0 already says.

This is not an exotic input. A polynomial with only even powers has a derivative with only odd powers, and the constant coefficient of that derivative is 0. On an interval symmetric about 0 the first midpoint can be exactly 0, which hides the cost. The Chebyshev caller uses [-1, 1], but the rational families call PolynomialRange with the bounds of bx and by, which are probably not symmetric in general.

The exact case has a direct answer. If p[0] is 0, then 0 is a root of p, so when lo < 0 < hi I can place 0 among the ends of the monotone pieces. In the example the ends become -1, 0 and 2, and the root is found by one evaluation at 0 with no bisection. Splitting a monotone piece at a further point leaves two monotone pieces, so the argument that each piece holds at most one root is unaffected. The loop over ends already has to accept an end where p is 0, because a derivative root can be a root of p as well.

The insertion has to keep ends ascending and must not repeat a 0 that the derivative has already supplied. std::lower_bound gives the position, and comparing the element there with 0 avoids the duplicate. Dereferencing that position is safe, because hi is in the vector and is greater than 0 under the condition. When lo or hi is itself 0, that value is already an end, so the strict comparisons leave it alone.

That does not help a root that is tiny but not 0. Consider t + t³ with a constant coefficient of -1e-4000 on the same interval, again with 80-bit long doubles. The root is about 1e-4000, and getting down to that magnitude by distance alone takes over thirteen thousand halvings, plus some sixty more to fill the mantissa. The remedy is to halve the range of exponents instead of the distance. HalfwayByExponent returns 0 if the ends lie on both sides of it, a power of two halfway between their exponents if these are at least 2 apart, and the plain midpoint otherwise.

I do not want to use that midpoint from the first step. Different midpoints can settle on a different neighbouring number when rounding makes p evaluate to 0 at several of them, and the tests compare some roots with EXPECT_EQ. So the first kPlainHalvings steps, 128 with a 64-bit mantissa, keep the present formula exactly. Any bracket that finishes within them goes through the same midpoints as now. Only a root smaller than the bracket by a factor of about 2^64 or more gets past them. Newton steps would also be quick, but they would change the last digits of ordinary roots, so I rule them out.

For the 1e-4000 example, the new loop spends 128 plain halvings, one split at 0, about 14 steps on the exponents and then some 65 on the mantissa, which is a little over two hundred in total. The cap of 2 * kPlainHalvings is 256 here, which leaves room. The existing exit, mid <= a || mid >= b, still means that the ends are adjacent, because 0 and the chosen power of two always lie strictly between a and b.

Zero needs care in the exponent step, because std::ilogb has no useful value for it. Once the bracket is split at 0, one end is 0, so I give it kZeroExponent, one below the exponent of the smallest subnormal number. The chosen power of two is then never below that smallest number, so std::ldexp cannot return 0 there. Negative brackets use the same magnitudes with the sign put back. The constants come from std::numeric_limits, so a platform with a different long double gets matching values.

A test should pin that 2t + 4t³ on [-1, 2] gives exactly one root, equal to 0, and that a polynomial with a double root at 0 does not report it twice. A tiny root such as the one above, on the negative side as well, exercises the exponent steps where the format can hold it. The existing checks on ordinary roots should hold as they stand. Signatures do not change, so callers need no attention.

@@ -1,19 +1,33 @@
 /*
  * Finds a polynomial's real roots in an interval and its smallest and largest value there.
  * PolynomialRootsIn recurses on the derivative: the derivative's roots split [lo, hi] into pieces
- * on which p is monotone, and each piece whose end values differ in sign is bisected. A degree-1
- * polynomial is solved directly. PolynomialRange evaluates p by Horner's rule at both ends and at
+ * on which p is monotone, and each piece whose end values differ in sign is bisected: by distance
+ * first, then by exponent if the root is so close to 0 that halving the distance would take
+ * thousands of steps. A constant coefficient of 0 makes 0 a root, which then serves as one more end
+ * and needs no bisection. A degree-1 polynomial is solved directly.
+ * PolynomialRange evaluates p by Horner's rule at both ends and at
  * every root of p' inside, keeping the minimum and maximum.
  */
 #include "numerics/polynomial_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Enough halvings to reach the spacing of long doubles from any bracket of finite numbers.
-constexpr int kBisections = 20000;
+constexpr int kMantissaBits = std::numeric_limits<long double>::digits;
+
+// Steps that halve the distance between the ends of a bracket. They reach adjacent long doubles
+// unless the root is smaller than the bracket's width by a factor of about 2^kMantissaBits or more.
+constexpr int kPlainHalvings = 2 * kMantissaBits;
+
+// All steps of a bisection. Those after the plain halvings suffice for one split at 0, about 15
+// halvings of the range of exponents and one halving for each bit of the mantissa.
+constexpr int kBisections = 2 * kPlainHalvings;
+
+// Stands for the exponent of 0: one below that of the smallest number above 0.
+constexpr int kZeroExponent = std::numeric_limits<long double>::min_exponent - kMantissaBits - 1;
 
 // Degree of p: the last coefficient that is not 0, or -1 for the zero polynomial.
 int Degree(std::span<const long double> c) {
@@ -25,10 +39,30 @@
 
 bool OppositeSigns(long double a, long double b) { return (a < 0.0L && b > 0.0L) || (a > 0.0L && b < 0.0L); }
 
+// The exponent e of a finite x, with 2^e <= |x| < 2^(e + 1).
+int Exponent(long double x) { return x == 0.0L ? kZeroExponent : std::ilogb(x); }
+
+// The middle of [a, b] by distance.
+long double Halfway(long double a, long double b) { return a + (b - a) / 2; }
+
+// The middle of [a, b] by exponent, for a < b: 0 if the ends lie on both sides of it, and the power
+// of two halfway between their exponents if these are at least 2 apart. Closer ends are of similar
+// size, so there the middle by distance serves.
+long double HalfwayByExponent(long double a, long double b) {
+  if (a < 0.0L && b > 0.0L) return 0.0L;
+  const int ea = Exponent(a), eb = Exponent(b);
+  const int low = std::min(ea, eb), high = std::max(ea, eb);
+  if (high - low < 2) return Halfway(a, b);
+  // low < exponent < high, so the power of two lies strictly between the ends.
+  const long double size = std::ldexp(1.0L, low + (high - low) / 2);
+  return a < 0.0L ? -size : size;
+}
+
 // The root of p in [a, b], whose ends differ in sign, by bisection down to adjacent numbers.
+// Halving the distance alone would take thousands of steps towards a root next to 0.
 long double Bisect(std::span<const long double> c, long double a, long double b, long double fa) {
   for (int i = 0; i < kBisections; ++i) {
-    const long double mid = a + (b - a) / 2;
+    const long double mid = i < kPlainHalvings ? Halfway(a, b) : HalfwayByExponent(a, b);
     // A midpoint equal to an end means a and b are adjacent long doubles, so no halving can narrow
     // further.
     if (mid <= a || mid >= b) break;
@@ -42,7 +76,7 @@
       fa = fm;
     }
   }
-  return a + (b - a) / 2;
+  return Halfway(a, b);
 }
 
 }  // namespace
@@ -74,6 +108,13 @@
   std::vector<long double> ends = PolynomialRootsIn(derivative, lo, hi);
   ends.insert(ends.begin(), lo);
   ends.push_back(hi);
+  // A constant coefficient of 0 makes 0 a root of p. As an end it is met exactly, and the piece
+  // around it needs no bisection.
+  if (p[0] == 0.0L && lo < 0.0L && hi > 0.0L) {
+    // hi > 0 is among the ends, so the search always finds an element.
+    const auto at = std::lower_bound(ends.begin(), ends.end(), 0.0L);
+    if (*at != 0.0L) ends.insert(at, 0.0L);
+  }
   long double a = ends[0], fa = PolynomialValue(p, a);
   if (fa == 0.0L) roots.push_back(a);
   for (std::size_t i = 1; i < ends.size(); ++i) {
